The forwarding tests cannot see whether masterapi really calls GetLastError, GetLastAbort, SetCommTimeout, SetCommRepeat, GetCommError and GetVersion in the driver. These entries leave no trace in rec_log, although the comment at the top says that each entry is recorded. A masterapi that returned the timeout it was given, without calling the driver, would look correct.

A test should be able to ask for these six calls to be recorded too, in the same form as the services. Unless a test asks, the log text and all results must stay as they are, because existing tests compare that text.

The recording driver exists so that a test can compare the text in rec_log with the calls it made through masterapi. SetLMTTimeout shows the usual pattern, which is to note the arguments and then return rec_result. The six entries after it do not follow that pattern. GetLastError, GetLastAbort, SetCommTimeout, SetCommRepeat, GetCommError and GetVersion each consist of a single return statement and never touch the log.

For some of them the result alone is weak evidence. SetCommTimeout and SetCommRepeat return their own argument, and the interface allows this, since it says that they return the previous or given value. If masterapi forgot to call the driver and simply handed the argument back, a test would see the expected number. GetCommError returns 0, which is also what an unbound entry might plausibly produce. GetLastError and GetLastAbort are better off, because a test can set rec_last_error and rec_last_abort to distinctive values. Even so, nothing shows how often they were called, or in what order relative to the services.

The silence is deliberate, however. The comment above GetLastError explains that asking for the last error between two services should add nothing to the text a test compares. Recording these entries unconditionally would therefore break any test that compares the whole log and reads an error in between. masterapi may also ask for the last error by itself after a failing service, although I would have to check that. So the recording has to be optional and off by default.

I will add one global, rec_log_all, next to rec_last_error and rec_last_abort. It gets C linkage like them, so a test can find and set it by its plain name in the same way. It is an int32_t that starts at 0, and any other value turns the extra recording on. A second log buffer for the quiet entries would also keep the old text clean, but it would lose the order between a service and the error query that follows it, and that order is the most useful thing to check. One flag per entry would be finer, but a test that turns the recording on can simply expect all six names, so a single switch is enough.

Take a test that calls SetCommTimeout with 250 on an empty log. Today the driver returns 250 and the log stays empty, which is exactly what the test would see if the driver had not been reached. With rec_log_all at 0 that remains so. With rec_log_all at 1 the result is still 250, but the log now holds "SetCommTimeout(250);", and this text can only come from the driver. Similarly, SetCommRepeat with -1 returns -1 and records "SetCommRepeat(-1);", because its argument is signed and is printed with %d, while the timeout is printed with %u.

The entries without arguments record an empty pair of brackets, for example "GetLastError();", which matches how the services look. The results do not depend on the flag: GetLastError still returns rec_last_error, which is -700 unless a test changes it, and GetCommError still returns 0. The signatures stay as they are too, so the entries keep the prototypes of the gateway interface. The extra text goes into the same 8192-byte rec_log, so a test that leaves the flag on for a long run uses up that space sooner.

Three comments have to follow the code. The one at the top claims that each of the 63 entries appends to the log and returns rec_result, which is already wrong for these six. The one above rec_result speaks of the logging entries, a phrase that becomes ambiguous once the quiet entries can log as well. The one above GetLastError says that the entries from there on leave the log alone, and that will hold only while the flag is 0.

A test should pin down both settings. With the flag at 0, a service followed by GetLastError must leave only the text of the service in the log. With the flag at 1, the same two calls must give both texts in calling order, and each of the six entries should show its own name and argument once per call. The test should set the flag back to 0 afterwards, because the driver never resets it and later comparisons in the same process would otherwise see the extra text.

@@ -1,7 +1,9 @@
-// A gateway driver for the forwarding tests: each of the 63 entries under
-// the prefix REC_PREFIX appends "Name(arguments)" to rec_log (pointers
-// printed with %p) and returns rec_result, so a test can check that
-// masterapi passes arguments and results through unchanged.
+// A gateway driver for the forwarding tests, with the 63 entries under the
+// prefix REC_PREFIX. Each service appends "Name(arguments);" to rec_log
+// (pointers printed with %p) and returns rec_result, so a test can check that
+// masterapi passes arguments and results through unchanged. The last six
+// entries, from GetLastError to GetVersion, have results of their own and are
+// logged only while rec_log_all is set.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,13 +24,17 @@
 // C linkage keeps these names unmangled, so a test can find them by plain name. The log starts
 // empty and is never cleared here; a test that wants a fresh one sets rec_log[0] to 0.
 char rec_log[8192];
-// One result shared by the logging entries, so a test sets it once and must see it come back from
-// whichever service it calls.
+// One result shared by the services, which are the entries that are always logged. A test sets it
+// once and must see it come back from whichever service it calls.
 int32_t rec_result = 1;
 // Returned as they stand by GetLastError and GetLastAbort. A failing result in rec_result does not
 // change them; a test sets them separately.
 int32_t rec_last_error = -700;
 uint32_t rec_last_abort = 0x06090011u;
+// Any value but 0 makes GetLastError and the five entries after it append to rec_log too, in the
+// same form as the services. It is off at the start, so that a test which compares the whole log
+// can ask for the last error without changing the text. It is never reset here.
+int32_t rec_log_all = 0;
 }
 
 // Finds the end of the log by its closing zero and writes there. vsnprintf always terminates
@@ -296,16 +302,34 @@
     note("SetLMTTimeout(%u,%p);", ms, (void *)prev);
     return rec_result;
 }
-// From here on the entries leave the log alone, so asking for the last error between two services
-// adds nothing to the text a test compares.
-int32_t GW(GetLastError)(void) { return rec_last_error; }
-uint32_t GW(GetLastAbort)(void) { return rec_last_abort; }
-// This entry and SetCommRepeat return their own argument, so the result alone shows that the value
-// came through unchanged.
-uint16_t GW(SetCommTimeout)(uint16_t ms) { return ms; }
-int32_t GW(SetCommRepeat)(int32_t count) { return count; }
-int32_t GW(GetCommError)(void) { return 0; }
-const char *GW(GetVersion)(void) { return "recording gateway"; }
+// From here on the entries leave the log alone unless rec_log_all is set, so by default asking for
+// the last error between two services adds nothing to the text a test compares.
+int32_t GW(GetLastError)(void) {
+    if (rec_log_all) note("GetLastError();");
+    return rec_last_error;
+}
+uint32_t GW(GetLastAbort)(void) {
+    if (rec_log_all) note("GetLastAbort();");
+    return rec_last_abort;
+}
+// This entry and SetCommRepeat return their own argument, so the result shows that the value came
+// through unchanged, but only the log shows that the driver was called at all.
+uint16_t GW(SetCommTimeout)(uint16_t ms) {
+    if (rec_log_all) note("SetCommTimeout(%u);", ms);
+    return ms;
+}
+int32_t GW(SetCommRepeat)(int32_t count) {
+    if (rec_log_all) note("SetCommRepeat(%d);", count);
+    return count;
+}
+int32_t GW(GetCommError)(void) {
+    if (rec_log_all) note("GetCommError();");
+    return 0;
+}
+const char *GW(GetVersion)(void) {
+    if (rec_log_all) note("GetVersion();");
+    return "recording gateway";
+}
 }
 
 // Every entry of the gateway interface is here, with its prototype.
